The floating action button does not stay inside a small parent. Its distance from the edges is applied at full length however little room there is, so in a small window or a collapsed panel part of the button lies outside the parent, where it can be neither seen nor clicked. The button should stay wholly inside its parent whenever it can fit, giving up distance from its edges only as far as needed. Where the full offset already fits, the position must not change. A negative offset must still overhang the edge as it does today.

fabGeometry computes the button's rectangle from the corner, the offset and the parent's size. For a right-hand corner, x is w - s - offset.x(), and for a bottom corner, y is h - s - offset.y(). For the left and top edges the offset itself is the coordinate. None of these expressions checks whether the parent has room for the side s plus the offset, so the result is only sensible in a parent that is large enough.

The default offset is (34, 36) and the full-size diameter is 56, so the default button needs a parent of at least 90 by 92. Take a parent of 80 by 60 with the bottom-right corner. The present lines give x = 80 - 56 - 34 = -10 and y = 60 - 56 - 36 = -32. More than half of the button's height is above the parent's top edge. Qt clips a child widget to its parent, so that part is neither painted nor clickable, although a 56 pixel button does fit in that parent.

The left and top corners fail in the mirrored way. With the top-left corner in the same 80 by 60 parent, the rectangle is at (34, 36) with side 56, so it spans 34 to 90 horizontally and 36 to 92 vertically. It sticks out by 10 pixels on the right and 32 at the bottom. A fix that only stops x and y from going negative would therefore miss half of the cases, and the rule has to apply to the offset before the corner is considered.

That is why I shorten the offset instead of moving the finished rectangle. For each axis, the spare room is the parent's extent minus the button's side, and the distance used is the smaller of the wanted distance and that spare room. In the 80 by 60 parent the spare room is 24 by 4, so the offset becomes (24, 4). The bottom-right button then lands at (0, 0) and the top-left one at (24, 4), and both are wholly inside. The two axes are independent, so a parent that is narrow but tall only loses horizontal distance.

When the offset fits, the minimum picks the wanted distance and the arithmetic is what it is today. In a 400 by 300 parent the spare room is 344 by 244, the offset stays (34, 36), and the bottom-right button stays at (310, 208). I considered limiting the distance to half of the spare room, which would centre the button in a tight parent. It would also move buttons that fit today, for example in a parent 100 pixels wide, where the spare room is 44 and the wanted 34 still fits. I rule it out for that reason.

A negative offset needs separate thought. setOffset takes plain ints or a QPoint, and a caller can pass a negative value to let the button hang over its edge. That is a deliberate choice and works today, so the helper returns any distance of zero or less as it is. Only a positive distance can be shortened, and it is never shortened below zero.

The remaining case is a parent smaller than the button itself. The difference between the extent and the side is then negative, and using it directly would turn a positive offset into a negative one. I clamp the spare room at zero with qMax, so the button lines up with the edges of its own corner and overflows on the opposite side. In a parent 40 pixels wide, a right-hand button gets x = 40 - 56 = -16 instead of -50. I use qMax and qMin instead of qBound, because qBound expects its lower bound not to exceed its upper one, and that would not hold here without the clamp anyway.

The rectangle must keep its side at diameter(). Shrinking the button would be another way to make it fit, but the size is the caller's choice through the mini flag, and the icon and shadow depend on it as well. The mini button has a diameter of 40, so it has more spare room in the same parent: 40 by 20 in the 80 by 60 case. Its offset becomes (34, 20) and it sits at (6, 0) in the bottom-right corner, where today it would get y = -16.

The offset member stays untouched, because fabGeometry is const and works on a local value. That matters for parents that change size: init installs the button as an event filter on its parent, and its comment says that moves and resizes lead to the button being placed again. Each placement starts from the wanted offset, so the full distance returns once the parent has grown. Storing the shortened value would lose it after the first small size.

Inside the switch, the four corners only combine two possible x values with two possible y values. I compute these once as nearX, nearY, farX and farY, so that each case just names its pair and no corner can miss the shortening. The order of the cases stays, and any unknown corner value is still placed as bottom right. The helpers go into an anonymous namespace, since nothing outside this source file needs them and the header does not have to change.

Tests already compare fabGeometry with an expected rectangle and check that it is null without a parent. Additional tests should pin down the 80 by 60 parent for each of the four corners, a 90 by 92 parent as the exact size at which the default offset still fits, a parent smaller than the button, and a negative offset. A test that shrinks the parent and then enlarges it again should confirm that the original position returns.

@@ -3,13 +3,40 @@
  * init makes the button raised, primary role and full size in the bottom-right corner, places it,
  * clips its ripples, watches its parent and sets the ripple radius. setupProperties writes resting
  * and pressed shadow values into the raise states and applies the resting shadow now. fabGeometry
- * turns the corner and offset into a rectangle.
+ * turns the corner and offset into a rectangle. In a parent too small for the whole offset it
+ * shortens the offset, so that the button stays inside wherever it can fit.
  */
 #include "qtmaterialfloatingactionbuttonprivate.h"
 #include "qtmaterialfloatingactionbutton.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QSize>
 #include <QState>
+
+namespace {
+
+// The distance to keep from one edge of the parent: the wanted one, or less when a button of the
+// given side would otherwise stick out past the opposite edge.
+int fittedInset(int wanted, int available, int side)
+{
+    // A negative distance lets the button overhang its edge on purpose; it stays as asked.
+    if (wanted <= 0)
+        return wanted;
+
+    // In a parent smaller than the button there is nothing to spare. The button then lines up with
+    // its own edge and overflows at the opposite one.
+    const int spare = qMax(0, available - side);
+    return qMin(wanted, spare);
+}
+
+// Fits each axis on its own, so a narrow but tall parent only costs horizontal distance.
+QPoint fittedOffset(const QPoint &wanted, const QSize &available, int side)
+{
+    return QPoint(fittedInset(wanted.x(), available.width(), side),
+                  fittedInset(wanted.y(), available.height(), side));
+}
+
+} // namespace
 
 QtMaterialFloatingActionButtonPrivate::QtMaterialFloatingActionButtonPrivate(
     QtMaterialFloatingActionButton *q)
@@ -26,7 +53,8 @@
     q->setType(Material::RaisedButton);
     corner = Qt::BottomRightCorner;
     mini = false;
-    // The offset is measured in from the two edges that meet at the chosen corner.
+    // The offset is measured in from the two edges that meet at the chosen corner. It is the wanted
+    // distance: fabGeometry uses a shorter one while the parent is too small for it.
     offset = QPoint(34, 36);
 
     q->setRole(Material::PrimaryRole);
@@ -38,7 +66,8 @@
     q->updateClipPath();
 
     // With this filter, the parent's moves and resizes reach the button's eventFilter, which
-    // places the button again.
+    // places the button again. Each placement starts from the wanted offset, so the full distance
+    // comes back once a small parent has grown.
     if (QWidget *parent = q->parentWidget())
         parent->installEventFilter(q);
 
@@ -82,21 +111,29 @@
         return QRect();
 
     const int s = diameter();
-    const int w = parent->width();
-    const int h = parent->height();
+    const QPoint inset = fittedOffset(offset, parent->size(), s);
+
+    // The near positions are measured from the parent's left and top edges, the far ones from its
+    // right and bottom edges.
+    const int nearX = inset.x();
+    const int nearY = inset.y();
+    const int farX = parent->width() - s - inset.x();
+    const int farY = parent->height() - s - inset.y();
 
     // For a 400 by 300 parent at full size in the bottom-right corner with offset (34, 36): x =
     // 400 - 56 - 34 = 310 and y = 300 - 56 - 36 = 208.
+    // An 80 by 60 parent has only 24 by 4 to spare, so the offset shrinks to (24, 4): x =
+    // 80 - 56 - 24 = 0 and y = 60 - 56 - 4 = 0.
     switch (corner) {
     case Qt::TopLeftCorner:
-        return QRect(offset.x(), offset.y(), s, s);
+        return QRect(nearX, nearY, s, s);
     case Qt::TopRightCorner:
-        return QRect(w - s - offset.x(), offset.y(), s, s);
+        return QRect(farX, nearY, s, s);
     case Qt::BottomLeftCorner:
-        return QRect(offset.x(), h - s - offset.y(), s, s);
+        return QRect(nearX, farY, s, s);
     case Qt::BottomRightCorner:
     // Any other corner value is placed as bottom right.
     default:
-        return QRect(w - s - offset.x(), h - s - offset.y(), s, s);
+        return QRect(farX, farY, s, s);
     }
 }
